When the diver pose test finds a turn where the drawn outline and the colliders disagree, it names only the two judged parts. Several shapes can stand for one part, so the reader cannot tell whether an arm or the body hangs too low, nor by how much. The failure should name the drawn shape that hangs lowest and say how far it hangs below what is drawn for the collider that goes in. A judged collider with no drawn shape should also fail with a message saying so, before the turn is swept. Which turns count as disagreements stays as it is.

The sweep compares two answers at each turn: the collider whose bounds reach lowest, and the judged part that the lowest drawn shape stands for. `lowestAt` returns them as a pair of strings, and the loop writes a message when they differ away from a change of lead. That is enough to decide pass or fail, but it says little to the person who then has to adjust the diver's drawing or its colliders.

The detail is lost in `drawnParts`. It looks up each object's name in `kDrawnAs`, computes the shape's lowest point, and keeps only the minimum height under the judged part's name. The name of the object that gave that minimum is never stored. `lowestOf` then reduces the heights to one part name, so the heights are gone too by the time the message is written.

Take a turn of 40 degrees where the Head collider is lowest, and suppose that an Arm reaches down to 1.25, the Body to 1.5 and the Hair to 1.375, with everything else higher. Today `lowestAt` returns Head and ChestCollider, and the message reads "at 40 degrees Head goes in, ChestCollider is drawn lowest;". With the new fields the same turn reads "at 40 degrees Head goes in, ChestCollider is drawn lowest by 0.125 (Arm);". Now I know which shape to look at, and whether the error is a sliver or a whole limb.

To get there, the map that `drawnParts` fills holds a small struct with the height and the shape's name instead of a bare float. The struct starts at the same 1e9 height, and it is replaced only when a shape reaches strictly lower. The minimum for each part is therefore the same number as before. When two shapes of one part hang equally low, the first one visited keeps its name, which is good enough for a diagnostic.

`lowestAt` would become awkward as a tuple of three strings and a float, so I give the result a struct with named fields. That also removes `.first` and `.second` from the comparison loop, where it is easy to mix up the judged and the drawn side. I leave `lowestOf` working on plain heights and copy the drawn heights into such a map. Both sides then still go through the same function with the same tie-breaking, and I need neither a template nor a second version of it.

The distance is the height of what is drawn for the judged collider's part minus the height of the lowest drawn shape. I considered measuring against the collider's own bounds instead. The test's claim is about which drawn part hangs lowest, though, so comparing drawn with drawn says directly how far the picture must move for the answer to change. The distance is not negative, because the subtracted height is the smallest of the drawn heights, and it is 0 when two parts tie.

That subtraction needs a drawn shape for the judged part, which points at a second gap. If a shape were renamed so that nothing stood for Legs, `drawnParts` would simply leave Legs out of its map. At 180 degrees, if Legs leads there, the present message could say that UpLegCollider is drawn lowest, and similar messages would follow for the neighbouring turns. This sends the reader after the geometry when the real fault is a name that no longer matches `kDrawnAs`. With the distance added, it would also print a meaningless number close to 1e9.

So I check once per pose, before the sweep, that each judged collider has an entry in the drawn map, and the failure says "no drawn shape stands for Legs". I use an ASSERT there because the sweep has nothing useful to add once that mapping is broken. The cost is that the remaining poses and divers are not examined in that run, which I accept for a fault of this kind. Checking before the sweep is sufficient, since the sweep only turns the flyer and adds no shapes.

The new check should hold for the program as it stands. Each collider must already lead over at least 50 degrees, which is 25 steps of 2 degrees. In an unbroken stretch of 25 steps, the middle 17 have the same leader 4 steps before and 4 steps after, so the existing comparison already demands that the lowest drawn shape stands for that collider there. That is impossible without such a shape. The leads are probably unbroken for a body laid out from head to feet.

The four collider names are now needed in three loops, so I put them in one constant instead of writing a third copy. The conditions that decide a disagreement keep their form: the slack of 4 steps on each side, the wrap around the full turn and the inequality all stay, and so does the 50 degree minimum. What this test pins down for the divers' poses is therefore at least as strict as before, and only its report and the early check are new.

@@ -38,13 +38,20 @@
     return lowest;
 }
 
-// Every shape drawn under `o`, with the judged part it stands for.
-void drawnParts(const pal::Object& o, std::map<std::string, float>& lowest) {
+// How low a judged part is drawn, and the name of the shape that reaches there.
+struct DrawnPart {
+    float y = 1e9f;
+    std::string shape;
+};
+
+// For each judged part, the lowest of the shapes under `o` that stand for it.
+void drawnParts(const pal::Object& o, std::map<std::string, DrawnPart>& lowest) {
     if (auto* s = o.getComponent<pal::ShapeRenderer>()) {
         auto part = kDrawnAs.find(o.name());
         if (part != kDrawnAs.end()) {
-            float& y = lowest.try_emplace(part->second, 1e9f).first->second;
-            y = std::min(y, lowestDrawn(*s));
+            DrawnPart& known = lowest[part->second];
+            const float y = lowestDrawn(*s);
+            if (y < known.y) known = {y, o.name()};
         }
     }
     for (const auto& child : o.children()) drawnParts(*child, lowest);
@@ -62,17 +69,31 @@
 // Within about a frame of rolling (8 degrees) of a change of the part in
 // first, the drawn outline and the colliders may disagree.
 constexpr int kSlackSteps = 8 / kStepDegrees;
+// The flyer's judged colliders, from head to feet.
+constexpr const char* kJudged[] = {"Head", "ChestCollider", "UpLegCollider", "Legs"};
+
+// What hangs lowest at one turn of the flyer.
+struct Lowest {
+    std::string judged;  // the collider
+    std::string drawn;   // the judged part the lowest drawn shape stands for
+    std::string shape;   // the name of that shape
+    float gap = 0;       // how far it hangs below what is drawn for `judged`
+};
 
 class DiverPoseTest : public DiveLevelTest {
 protected:
-    // At `degrees` of turn: the collider lowest, and the judged part the lowest drawn shape stands for.
-    std::pair<std::string, std::string> lowestAt(pal::Object& flyer, float degrees) {
+    // Turns the flyer to `degrees` and tells what hangs lowest there.
+    Lowest lowestAt(pal::Object& flyer, float degrees) {
         flyer.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-        std::map<std::string, float> judged, drawn;
-        for (const char* name : {"Head", "ChestCollider", "UpLegCollider", "Legs"})
+        std::map<std::string, float> judged, heights;
+        for (const char* name : kJudged)
             judged[name] = must(std::string("Diver/Flyer/") + name).getComponent<pal::Collider>()->bounds().min.y;
+        std::map<std::string, DrawnPart> drawn;
         drawnParts(flyer, drawn);
-        return {lowestOf(judged), lowestOf(drawn)};
+        for (const auto& [name, part] : drawn) heights[name] = part.y;
+        const std::string first = lowestOf(judged);
+        const std::string lowest = lowestOf(heights);
+        return {first, lowest, drawn[lowest].shape, drawn[first].y - drawn[lowest].y};
     }
 };
 }  // namespace
@@ -96,21 +117,26 @@
             SCOPED_TRACE(pose.name);
             animator->SetBool("Rolling", pose.rolling);
             frames(pose.frames);
-            std::vector<std::pair<std::string, std::string>> seen;
+            std::map<std::string, DrawnPart> drawn;
+            drawnParts(flyer, drawn);
+            for (const char* name : kJudged)
+                ASSERT_TRUE(drawn.contains(name)) << "no drawn shape stands for " << name;
+            std::vector<Lowest> seen;
             for (int degrees = 0; degrees < 360; degrees += kStepDegrees)
                 seen.push_back(lowestAt(flyer, float(degrees)));
             std::ostringstream disagree;
             std::map<std::string, int> judgedTurns;
             for (size_t k = 0; k < seen.size(); ++k) {
-                ++judgedTurns[seen[k].first];
-                const auto& before = seen[(k + seen.size() - kSlackSteps) % seen.size()].first;
-                const auto& after = seen[(k + kSlackSteps) % seen.size()].first;
-                if (before == seen[k].first && after == seen[k].first && seen[k].second != seen[k].first)
-                    disagree << " at " << kStepDegrees * int(k) << " degrees " << seen[k].first << " goes in, "
-                             << seen[k].second << " is drawn lowest;";
+                const Lowest& at = seen[k];
+                ++judgedTurns[at.judged];
+                const auto& before = seen[(k + seen.size() - kSlackSteps) % seen.size()].judged;
+                const auto& after = seen[(k + kSlackSteps) % seen.size()].judged;
+                if (before == at.judged && after == at.judged && at.drawn != at.judged)
+                    disagree << " at " << kStepDegrees * int(k) << " degrees " << at.judged << " goes in, "
+                             << at.drawn << " is drawn lowest by " << at.gap << " (" << at.shape << ");";
             }
             EXPECT_EQ(disagree.str(), "");
-            for (const char* name : {"Head", "ChestCollider", "UpLegCollider", "Legs"})
+            for (const char* name : kJudged)
                 EXPECT_GE(judgedTurns[name] * kStepDegrees, 50) << name << " leads over too little of the turn";
         }
     }
